The chart redraw test leaves gaps. It has no case for switching the critical-day marks on, and none for a surface that changes width. When a redraw does paint, the test only notices that something was painted: a chart painted from stale input, or one returning the previous figures, would pass. The number of days drawn is not compared even when the pictures are kept. Please cover both missing changes. For every case, check that pictures and returned figures match a chart drawn afresh, and that repeating the redraw keeps the pictures.

The table behind `repaintsOnlyWhatChanged` starts with a row where nothing changes, and then varies one thing per row: dates, days shown, periods, colours, the window colour and the surface height. The test draws once, applies the row, draws again and compares the cache keys of the three images with the expected `painted` flag. That answers whether the second redraw painted, and very little else.

The first gap is in the rows themselves. `ChartInput` also carries `criticalDays`, which puts a mark on the axis at each critical day and is false by default, and no row touches it. If the comparison that decides whether to keep the pictures ever ignored that member, switching the marks on would leave the old chart on screen and this table would stay green.

The second gap is the width. The table has a `height` column and one row that uses 230 instead of 200, but the width is the literal 353 in both `resize` calls of this test. A user who drags the window sideways changes exactly the dimension that the test holds fixed, and the width of a day on the chart presumably follows from it.

The third gap matters most. For the rows with `painted` set to true, `again` is never looked at, and neither are the pixels. A changed cache key proves that an image was painted on or replaced, but it does not say what was painted. The comparisons of `daysLived`, `dayWidth`, `phases` and `shifts` sit inside `if (!painted)`, so they run for the "nothing" row alone, and even there `daysShown` of the output is missing.

Take the "days shown" row, which sets `daysShown` to 9. Suppose that the second redraw repaints the surface but still uses the first input, and returns the first output. Under the present lines the cache keys differ, `painted` is true, the block with the comparisons is skipped and the row passes. Under the new lines `again` is compared with the output of a chart that has only ever been given the 9-day input, so the stale `daysShown` fails the row, and the test stops before the pictures are compared.

The reference for a painted row should therefore be a second surface, resized to the row's size and drawn once with the row's input and window colour. That chart has no earlier state to get wrong. `sameInputAgainGivesSamePicture` already uses the same idea with its `fresh` surface, so this stays within the habits of the file. Hard-coded figures per row would be the alternative, but they would test the painter's arithmetic rather than the redraw, and would have to be kept in step with it.

The pictures have to be compared by pixel and not by key, because images painted on two surfaces have different keys even when they look the same. `COMPARE_PICTURE` does that already and names the first pixel that differs. It only reads the images, so it does not disturb the cache keys that I still want to check afterwards.

For the width I prefer replacing the `height` column with a `QSize` column over adding a separate width column. Every row has to change in either case, and one size value reads better than two adjacent integers that are easy to swap. The starting size then becomes a named constant, `SurfaceSize`, holding 353 by 200. The height row keeps the constant's width with 230, and the new width row uses 400 with the constant's height. I go wider rather than narrower so that the row does not come near any minimum size the widget might have.

With the width row, the first redraw happens at 353 by 200 and the second at 400 by 200. The row expects painting, and the reference surface is also 400 by 200, so `firstDifference` would report a size mismatch if one of the images were left at its old width. No present row can catch that. The program compares the chart's size along with the input when it decides whether to keep its pictures, so I expect both new rows to pass as things stand.

The output comparisons are now needed in several places, so they move into a helper, `compareOutputs`, which also covers `daysShown`. A failing `QCOMPARE` returns only from the function that contains it, so the test has to ask `QTest::currentTestFailed()` after each call and stop there. Without that, a first failure would be followed by further checks on a result already known to be wrong. I could write an equality operator for the output instead, but then a failure would no longer say which field differs.

I keep the comparison with `first` for the row that does not paint, although the comparison with the fresh chart covers much of the same ground. The two say different things: one says that a kept redraw returns what the earlier one returned, and the other says that this is also right for the input. Keeping both means that no existing check becomes weaker.

One more property is cheap to add once the keys after the second redraw are stored in `after`. If the same scene is drawn a third time, the pictures must be kept. Today only the first scene is repeated, in the "nothing" row. A chart that went on comparing with its very first scene would repaint on every request after a change, which is exactly the waste that the class is there to avoid. In the "window colour" row, for example, a third redraw with the second colour must leave `shown(surface)` equal to `after`, and it must return the same output as before.

The comments need some care too. The class comment says that one test uses cache keys and the other pixels, which stops being true once the first test uses both. The remark above the window colour row speaks of the surface height and of "this row and the next", and it has to cover the width row as well. The away-and-back test keeps its logic and only takes its starting size from `SurfaceSize`, so that the two tests cannot drift apart.

What the table should pin down afterwards is clear: each row says whether a redraw paints, shows that the result matches a chart without a past, and shows that the new scene is the one kept from then on. One limit remains. All of this runs at the device pixel ratio of the screen that the test happens to use, so a change of ratio stays outside this table. Nothing in the program itself has to change for these checks.

@@ -14,6 +14,8 @@
 namespace {
 
 const QColor Window(212, 208, 200);
+// The size of a surface at its first redraw.
+const QSize SurfaceSize(353, 200);
 
 ChartInput someInput()
 {
@@ -41,11 +43,22 @@
     return {surface.headerImage().cacheKey(), surface.chartImage().cacheKey(), surface.stripImage().cacheKey()};
 }
 
+// Compares every field of two outputs. A failure returns only from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareOutputs(const ChartOutput &got, const ChartOutput &expected)
+{
+    QCOMPARE(got.daysLived, expected.daysLived);
+    QCOMPARE(got.daysShown, expected.daysShown);
+    QCOMPARE(got.dayWidth, expected.dayWidth);
+    QCOMPARE(QList<int>(got.phases, got.phases + 3), QList<int>(expected.phases, expected.phases + 3));
+    QCOMPARE(QList<int>(got.shifts, got.shifts + 3), QList<int>(expected.shifts, expected.shifts + 3));
+}
+
 } // namespace
 
-// Redraws a chart repeatedly on a bare surface, without a window. One test tells from the cache
-// keys whether the second redraw painted; the other compares pixels, because images drawn on two
-// surfaces have different keys even when they look alike.
+// Redraws a chart repeatedly on a bare surface, without a window. The cache keys tell whether a
+// redraw painted. Whether it painted the right thing is told by the pixels of a second surface that
+// is drawn once: images drawn on two surfaces have different keys even when they look alike.
 class tst_FormChart : public QObject
 {
     Q_OBJECT
@@ -60,64 +73,86 @@
 {
     QTest::addColumn<ChartInput>("next");
     QTest::addColumn<QColor>("window");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("painted");
 
     // The later rows depart from this input in one respect at a time, so a failing row names the
     // dependency at fault.
     const ChartInput in = someInput();
-    QTest::newRow("nothing") << in << Window << 200 << false;
+    QTest::newRow("nothing") << in << Window << SurfaceSize << false;
     ChartInput later = in;
     later.currentDate += 1;
-    QTest::newRow("current date") << later << Window << 200 << true;
+    QTest::newRow("current date") << later << Window << SurfaceSize << true;
     ChartInput laterInDay = in;
     laterInDay.currentDate += 0.5;
-    QTest::newRow("time of day") << laterInDay << Window << 200 << true;
+    QTest::newRow("time of day") << laterInDay << Window << SurfaceSize << true;
     ChartInput birth = in;
     birth.birthDate -= 1;
-    QTest::newRow("birth date") << birth << Window << 200 << true;
+    QTest::newRow("birth date") << birth << Window << SurfaceSize << true;
     ChartInput days = in;
     days.daysShown = 9;
-    QTest::newRow("days shown") << days << Window << 200 << true;
+    QTest::newRow("days shown") << days << Window << SurfaceSize << true;
     ChartInput periods = in;
     periods.periods = Cycles::precisePeriods();
-    QTest::newRow("periods") << periods << Window << 200 << true;
+    QTest::newRow("periods") << periods << Window << SurfaceSize << true;
     ChartInput background = in;
     background.infoBk = QColor(255, 255, 255);
-    QTest::newRow("background") << background << Window << 200 << true;
+    QTest::newRow("background") << background << Window << SurfaceSize << true;
     ChartInput text = in;
     text.windowText = QColor(0, 0, 128);
-    QTest::newRow("text colour") << text << Window << 200 << true;
-    // The window colour and the surface height are not part of ChartInput: this row and the next
-    // repeat the first input and vary redraw's second argument and the surface itself.
-    QTest::newRow("window colour") << in << QColor(236, 233, 216) << 200 << true;
-    QTest::newRow("surface height") << in << Window << 230 << true;
+    QTest::newRow("text colour") << text << Window << SurfaceSize << true;
+    ChartInput critical = in;
+    critical.criticalDays = true;
+    QTest::newRow("critical days") << critical << Window << SurfaceSize << true;
+    // The window colour and the surface's size are not part of ChartInput: this row and the next
+    // two repeat the first input and vary redraw's second argument or the surface itself.
+    QTest::newRow("window colour") << in << QColor(236, 233, 216) << SurfaceSize << true;
+    QTest::newRow("surface height") << in << Window << QSize(SurfaceSize.width(), 230) << true;
+    QTest::newRow("surface width") << in << Window << QSize(400, SurfaceSize.height()) << true;
 }
 
 void tst_FormChart::repaintsOnlyWhatChanged()
 {
     QFETCH(ChartInput, next);
     QFETCH(QColor, window);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(bool, painted);
 
     ChartSurface surface;
-    surface.resize(353, 200);
+    surface.resize(SurfaceSize);
     FormChart chart(surface);
     const ChartOutput first = chart.redraw(someInput(), Window);
     const Shown before = shown(surface);
 
-    surface.resize(353, height);
+    surface.resize(size);
     const ChartOutput again = chart.redraw(next, window);
-    QCOMPARE(shown(surface) != before, painted);
+    const Shown after = shown(surface);
+    QCOMPARE(after != before, painted);
     // A redraw that keeps the pictures must still return the full output, equal to that of the
     // redraw that painted them.
     if (!painted) {
-        QCOMPARE(again.daysLived, first.daysLived);
-        QCOMPARE(again.dayWidth, first.dayWidth);
-        QCOMPARE(QList<int>(again.phases, again.phases + 3), QList<int>(first.phases, first.phases + 3));
-        QCOMPARE(QList<int>(again.shifts, again.shifts + 3), QList<int>(first.shifts, first.shifts + 3));
+        compareOutputs(again, first);
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // Painted or kept, the output and the pictures are those of a chart that has never shown
+    // anything else.
+    ChartSurface fresh;
+    fresh.resize(size);
+    const ChartOutput expected = FormChart(fresh).redraw(next, window);
+    compareOutputs(again, expected);
+    if (QTest::currentTestFailed())
+        return;
+    COMPARE_PICTURE(surface.headerImage(), fresh.headerImage());
+    COMPARE_PICTURE(surface.chartImage(), fresh.chartImage());
+    COMPARE_PICTURE(surface.stripImage(), fresh.stripImage());
+
+    // From now on this is the scene to keep: asking for it once more paints nothing.
+    compareOutputs(chart.redraw(next, window), again);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shown(surface) == after);
 }
 
 // Away and back: the picture is the one drawn afresh, not the one kept from
@@ -125,11 +160,11 @@
 void tst_FormChart::sameInputAgainGivesSamePicture()
 {
     ChartSurface fresh;
-    fresh.resize(353, 200);
+    fresh.resize(SurfaceSize);
     FormChart(fresh).redraw(someInput(), Window);
 
     ChartSurface surface;
-    surface.resize(353, 200);
+    surface.resize(SurfaceSize);
     FormChart chart(surface);
     chart.redraw(someInput(), Window);
     ChartInput other = someInput();
